The fixed content of the About and Help windows should be checked when the program is built. Today a link left out of the About table still compiles and hands null text to the constructor. The Help keys sit in the middle of the window's constructor, where a repeated key or one without a meaning goes unnoticed. Keep the Help keys as fixed data beside the links. The build should refuse a link without a caption, a table that does not match the window's links, and a Help key that is repeated or unexplained. Both windows must show exactly what they show now.

I start with what the two windows hold. The About window takes its link captions and addresses from kLinks, a constexpr table near the top of the file. The Help window takes its rows from a braced list assigned to Rows inside its constructor, between setting KeysHeading and wiring btnOk. Both are fixed text that never changes while the program runs, yet only one of them is kept as data, and neither is checked.

The About table has a concrete trap. kLinks is a std::array of exactly seven Link entries, and Link holds two const char* members. If someone deletes an entry without lowering the seven, the code still compiles, because aggregate initialisation fills the missing last element with null pointers. The constructor then passes that null caption to SetCaption, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash when the window is opened.

The colour line has the same weakness one step later, since it dereferences kLinks[i].address to see whether the text is empty. An empty address is a legitimate value there, because the comment says that only a link that leads somewhere looks like one. A null address is not legitimate, and nothing separates the two cases before the program runs.

There is also a silent agreement about sizes. The constructor loop runs to LabelLink.size() and the loop in Prepare runs to Links.size(), but both index kLinks. LabelLink, Links and kLinks each have seven elements today, so all is well. If either window array grew alone, its loop would read past the end of the table, and the compiler is not obliged to say anything.

The Help list fails more quietly. It has nineteen rows of three strings each, and a row with a forgotten meaning or a key pasted twice is accepted without complaint. The translator would then see a blank explanation or two competing ones. Because the list is built at run time as a vector of HelpRow, the compiler has no constant that it could examine.

My approach is to give the Help rows the same form as the links: a constexpr table, kKeyHelp, in the anonymous namespace, with the constructor copying it into Rows. The kOneBlock text moves along with it, since the F2, F3 and F4 rows share it as their tooltip. Once both tables are constants, small constexpr functions can inspect them and static_assert can turn a mistake into a build error.

I use std::string_view for the members of both tables instead of const char*. A missing trailing element then becomes an empty view and not a null pointer, and the checks read naturally with empty() and ==. Comparing const char* members would compare addresses, so looking for repeated keys would need a hand-written character loop. The cost is an explicit std::string conversion where SetCaption and HelpRow want an owning string, which affects only a few lines.

I considered checking at run time, for instance by skipping a link whose caption is null. That would hide the mistake by showing an empty label, and it would put a branch in the constructor for a state that should never ship. The data is known completely at compile time, so that is the right moment to reject it. HelpRow itself stays as it is, because its std::string members belong to the window's public state and the Help view probably reads them.

The size agreement gets its own assertions, each placed just before the loop that relies on it. The constructor compares the size of LabelLink with kLinks.size(), and Prepare does the same for Links. I keep them there because LabelLink and Links are members of the window and the loops are where a mismatch would do harm. The assertions need only std::tuple_size, which works for std::array.

Take the last link as an example. If its entry were dropped from kLinks today, index 6 would hold two null pointers, and the constructor would hand null to SetCaption on its seventh pass. With the new lines, index 6 holds two empty views, LinksAreNamed returns false, and the build stops with a message saying that a link has no caption. With all seven entries present, the labels receive the same captions as before.

For the Help window, take F2. Today Rows[2] has the key "F2", the meaning about the second text block, and the tooltip "In CUT files, there is only one text block". After the change the third entry of kKeyHelp carries the same three texts, and the loop appends it third, so Rows[2] is equal to what it was. If a second "F2" row were added, the present code would list both, while EachKeyExplainedOnce counts two matches and fails the build.

Two cases must remain allowed. An empty address is valid and only decides whether the label turns blue and whether a click on it opens anything, so LinksAreNamed looks at captions alone. An empty tooltip is valid too, as most Help rows have none, so the Help check asks only for a key and a meaning. The key comparison works on the whole text, which means that "Ctrl+Y, Ctrl+Shift+Z" counts as one key; splitting such combined entries would add parsing for a single row.

Little else has to follow. Rows is empty when the constructor body begins, so appending gives the same nineteen rows in the same order as the assignment did. The Help view and the stacking test reach these windows through OnOkClicked, whose signature and behaviour are not involved. The comment in HelpWindow::Prepare should point to the table, since that is now where the keys are fixed.

The build itself pins down the table rules, so a run-time test for them would be redundant. A worthwhile test constructs the Help window and compares the size of Rows, its first and last keys, and the tooltip of F2 with the present values. For the About window, it is enough to check that a label with an address is kBlue and one without keeps its default ForeColor. Those checks should hold equally before and after, which is the point of the change.

@@ -1,5 +1,8 @@
 // The About window (version, links, OK) and the Help window (the keys of the message boxes).
 #include "editor/MainWindow.h"
+
+#include <array>
+#include <string_view>
 
 namespace quillon {
 
@@ -7,8 +10,8 @@
 
 // Indexed like LabelLink; the rows on screen are 0, 1, 3, then 2 with 6, then 4 with 5.
 struct Link {
-    const char* caption;
-    const char* address;
+    std::string_view caption;
+    std::string_view address; // empty when there is nothing to open
 };
 constexpr std::array<Link, 7> kLinks{{
     {"John Passfield", "https://en.wikipedia.org/wiki/John_Passfield"},
@@ -20,6 +23,60 @@
     {"Velunor forums", ""},
     {"ScummVM forums", "https://forums.scummvm.org/"},
 }};
+
+constexpr bool LinksAreNamed() {
+    for (const Link& link : kLinks)
+        if (link.caption.empty()) return false;
+    return true;
+}
+static_assert(LinksAreNamed(), "a link of the About window has no caption");
+
+// The rows of the Help window, in the order it lists them; the tooltip may be empty.
+struct KeyHelp {
+    std::string_view key;
+    std::string_view meaning;
+    std::string_view tooltip;
+};
+constexpr std::string_view kOneBlock = "In CUT files, there is only one text block";
+constexpr KeyHelp kKeyHelp[] = {
+    {"Esc", "Restores the message to how it was when selected", ""},
+    {"F1", "Takes you to the first message of the first text block", ""},
+    {"F2", "Takes you to the first message of the second text block", kOneBlock},
+    {"F3", "Takes you to the first message of the third text block", kOneBlock},
+    {"F4", "Takes you to the first message of the fourth text block", kOneBlock},
+    {"F5", "Takes you to the last message", ""},
+    {"F10", "Copies the original message to the new one", ""},
+    {"F11", "Takes you to the previous message", ""},
+    {"F12", "Takes you to the next message", ""},
+    {"Pause/Break", "Clears the message", ""},
+    {"F7", "Takes you to the next invalid message", ""},
+    {"Shift+F7", "Takes you to the previous invalid message", ""},
+    {"F8", "Takes you to the next blank message", ""},
+    {"Shift+F8", "Takes you to the previous blank message", ""},
+    {"Enter",
+     "With the control codes hidden: stands for the run of codes between two pieces "
+     "of text, put back as in the original",
+     "Codes before the first piece and after the last stay as they are; a message whose "
+     "codes would not come back exactly is shown with them"},
+    {"F9", "Shows how far each text file of the folder is translated",
+     "Also from the menu of the \"File\" frame (right-click)"},
+    {"Ctrl+F", "Finds a text in the original or the new messages",
+     "Enter finds the next, Shift+Enter the previous, Esc closes"},
+    {"Ctrl+Z", "Undoes the last change of the new message", ""},
+    {"Ctrl+Y, Ctrl+Shift+Z", "Redoes what was undone", ""},
+};
+
+constexpr bool EachKeyExplainedOnce() {
+    for (const KeyHelp& help : kKeyHelp) {
+        if (help.key.empty() || help.meaning.empty()) return false;
+        int rows = 0;
+        for (const KeyHelp& other : kKeyHelp)
+            if (other.key == help.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyExplainedOnce(), "a key of the Help window is repeated or unexplained");
 
 // A window being destroyed must not keep the focus on one of its parts.
 void DropFocusFrom(FocusTracker& focus, const Control& part) {
@@ -34,11 +91,13 @@
     TitleLabel.SetCaption("QUILLON cutscene editor");
     MakerLabel.SetCaption("Quillon is made by Velunor for the translators of the game.");
     LinksHeading.SetCaption("Related links:");
+    static_assert(std::tuple_size<decltype(LabelLink)>::value == kLinks.size(),
+                  "LabelLink and kLinks differ in size");
     for (std::size_t i = 0; i < LabelLink.size(); ++i) {
         LabelLink[i].Name = "LabelLink";
-        LabelLink[i].SetCaption(kLinks[i].caption);
+        LabelLink[i].SetCaption(std::string(kLinks[i].caption));
         // Only a link that leads somewhere looks like one.
-        if (*kLinks[i].address != '\0') LabelLink[i].ForeColor = kBlue;
+        if (!kLinks[i].address.empty()) LabelLink[i].ForeColor = kBlue;
         LabelLink[i].Click = [this, i] { OnLinkClicked(static_cast<int>(i)); };
     }
     btnOk.Caption = "OK";
@@ -58,6 +117,8 @@
 void AboutWindow::Prepare() {
     VersionLabel.SetCaption(std::string("v.") + kVersion);
     ThanksLabel.SetCaption("Thanks to everyone who keeps this game alive in their own language.");
+    static_assert(std::tuple_size<decltype(Links)>::value == kLinks.size(),
+                  "Links and kLinks differ in size");
     for (std::size_t i = 0; i < Links.size(); ++i)
         Links[i] = kLinks[i].address;
 }
@@ -80,37 +141,12 @@
 }
 
 HelpWindow::HelpWindow(MainWindow& owner) : owner_(owner) {
-    constexpr const char* kOneBlock = "In CUT files, there is only one text block";
     Window.Caption = "Help";
     Window.Visible = false;
     KeysHeading.SetCaption("Keys");
-    Rows = {
-        {"Esc", "Restores the message to how it was when selected", ""},
-        {"F1", "Takes you to the first message of the first text block", ""},
-        {"F2", "Takes you to the first message of the second text block", kOneBlock},
-        {"F3", "Takes you to the first message of the third text block", kOneBlock},
-        {"F4", "Takes you to the first message of the fourth text block", kOneBlock},
-        {"F5", "Takes you to the last message", ""},
-        {"F10", "Copies the original message to the new one", ""},
-        {"F11", "Takes you to the previous message", ""},
-        {"F12", "Takes you to the next message", ""},
-        {"Pause/Break", "Clears the message", ""},
-        {"F7", "Takes you to the next invalid message", ""},
-        {"Shift+F7", "Takes you to the previous invalid message", ""},
-        {"F8", "Takes you to the next blank message", ""},
-        {"Shift+F8", "Takes you to the previous blank message", ""},
-        {"Enter",
-         "With the control codes hidden: stands for the run of codes between two pieces "
-         "of text, put back as in the original",
-         "Codes before the first piece and after the last stay as they are; a message whose "
-         "codes would not come back exactly is shown with them"},
-        {"F9", "Shows how far each text file of the folder is translated",
-         "Also from the menu of the \"File\" frame (right-click)"},
-        {"Ctrl+F", "Finds a text in the original or the new messages",
-         "Enter finds the next, Shift+Enter the previous, Esc closes"},
-        {"Ctrl+Z", "Undoes the last change of the new message", ""},
-        {"Ctrl+Y, Ctrl+Shift+Z", "Redoes what was undone", ""},
-    };
+    for (const KeyHelp& help : kKeyHelp)
+        Rows.push_back({std::string(help.key), std::string(help.meaning),
+                        std::string(help.tooltip)});
     btnOk.Caption = "OK";
     btnOk.Click = [this] { OnOkClicked(); };
 }
@@ -123,7 +159,7 @@
 
 void HelpWindow::Prepare() {
     // Its icon is the main window's, which the toolkit gives every window of the program;
-    // the keys it lists are fixed when it is built.
+    // the keys it lists are the fixed ones of kKeyHelp.
 }
 
 void HelpWindow::OnOkClicked() {
